The bookkeeping behind the registry's clients repeats itself. When a record arrives, merging it and creating a client for it each store the record and fill in the outcome separately. The answer-sheet group fallback, the lookup of a client's index and the blank-for-zero rule of the truth file are each spelled out twice, and the flag text hides its policy exception in a nested conditional. Please state each of these rules once, so that the copies cannot drift apart. The results file, the truth file, client numbers, flags and outcomes must stay exactly as they are.

The part that most needs attention is `add`. It asks `matchFor` for an existing client and then splits into two branches that do largely the same work. Both put the record into a client's `records`, one with `<<` and the other inside the braces given to `push_back`. Both set `outcome.client`, one from `client.id` and the other from `m_clients.back().id`. The real differences are small: a new client has to be created and its group registered, and the action and `mergedInto` depend on which case it was.

The branches also make `target` change its meaning. At first it is the answer from `matchFor`, where an empty optional means that no client matched. In the second branch it is overwritten with `m_clients.size() - 1`, and from there on it is simply the index of the record's client. The code below the branches dereferences it without a check, which is correct only because both paths have filled it. I would rather have two values: `match`, which never changes, and `index`, which always holds a position.

`match.value_or(m_clients.size())` gives me that index before anything is created. When there is no match, the new client is pushed at the end of the vector, so the size before the push is exactly the position it gets. The creation step then only has to push a client with the record as survivor, the flag and an empty `records`, and register the group under `index`. After that, one shared line appends the record for both cases, and the outcome is filled in from the same `client` reference.

Two ordering questions matter here. The reference `client` must be taken after the possible `push_back`, because that call may reallocate `m_clients`; I take it there, and nothing later in the function grows that vector. `mergedInto` must name the record that created the client, and I now read `client.records.first().id` after the append instead of before it. That is safe because `<<` adds at the end, and a matched client already holds at least its creating record.

Take a merge with concrete values. Suppose the client at index 1 has number 100002 and holds records 3 and 5, and record 9 matches it. At present `target` is 1, `mergedInto` becomes 3, the record is appended and the stored line is client 1, record 2. With the new code `index` is 1, the append makes three records, the line is again 1 and 2, and `mergedInto` is still 3. The action is `merged` in both cases.

Now take a creation. Suppose there are two clients, `m_nextId` is 100003, and record 7 matches nothing but raises the flag. Today the push makes the size 3, so `target` becomes 2, the action is `flagged`, the client number is 100003 and the line is client 2, record 0. In the new version `index` is 2 before the push, the client starts with no records, and the shared append brings it to one. The line is therefore also 2 and 0, with the same action and number. A flag raised before a match still has no effect on the outcome, since only the unmatched path reads it.

The group fallback is a subtler duplicate. `matchFor` looks up `m_groupOf.value(record.id, -1)`, and `add` registers a new client under the same expression. These two must agree, or a client would be registered under one key and searched for under another. The fallback also has a consequence that is easy to miss: under the perfect policy, records that the answer sheet does not list all use the key -1, so the second such record joins the client of the first. I keep that behaviour and put the expression into `answerGroup`, with a comment that says so.

The two index maps are read with the same find, compare with `constEnd` and return pattern, once for groups and once in `clientOf`. Both map an `int` to a `size_t`, so a single `clientIndex` that returns `std::optional<size_t>` fits both. For the perfect policy its result is already what `matchFor` has to return, so the branch shrinks to one statement. `clientOf` turns an empty result into `nullptr`, as it does now, and the service calls it to reach a record's client, so that pointer contract has to hold.

In `truth`, the conditional that prints a number or an empty string appears for `o.client` and again for `o.mergedInto`. The first is a `qint64` and the second an `int`, so one `numberOrEmpty` taking `qint64` accepts both without loss. A merged outcome with client 100002 and `mergedInto` 3 still prints both numbers, and a new one with `mergedInto` 0 still ends in an empty field. The chain of `arg` calls keeps its order and its string arguments.

`flagText` is a smaller matter, but it nests one conditional inside another, and its comment about the aggressive registry sits above the `Y` case that it does not concern. Returning `Y` early leaves a plain choice between empty and `N`, with the comment directly above it. A flagged client gives `Y` under every policy, as before.

I considered private member functions for these helpers, since they work on the class's own maps. That would mean new declarations in the header for what are implementation details. File-local functions in an unnamed namespace do the job if they receive the map as a parameter, and the class keeps its interface. I also considered a single helper that builds the whole outcome, but it would need the match, the flag and the client passed in, and it would have one caller, so it would only move the code elsewhere.

For tests, the strongest existing guard is the comparison of `truth()` with a sample file per policy, which covers actions, client numbers and `mergedInto` together. It is worth also pinning two records outside the answer sheet under the perfect policy, where the second must be `merged` into the first. A client that receives a third record should show that record's own vaccination in its line of the results file, which checks the stored record index. An unknown ID passed to `clientOf` should still give `nullptr`.

@@ -11,6 +11,31 @@
 #include "database/Csv.h"
 
 namespace marrowick::sim {
+
+namespace {
+
+// The record's group on the answer sheet. Records the sheet does not list all get -1, and so
+// share one client under the perfect policy.
+int answerGroup(const QHash<int, int>& groupOf, int recordId)
+{
+    return groupOf.value(recordId, -1);
+}
+
+// The client index kept under a key; empty when the key has none.
+std::optional<size_t> clientIndex(const QHash<int, size_t>& indexes, int key)
+{
+    const auto it = indexes.constFind(key);
+    if (it == indexes.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// A number as the truth file has it: zero stands for none and is written as an empty field.
+QString numberOrEmpty(qint64 number)
+{
+    return number ? QString::number(number) : QString();
+}
+
+} // namespace
 
 RegistryClients::RegistryClients(const RegistrySimulator& rules) : m_rules(rules)
 {
@@ -26,9 +51,7 @@
     if (m_rules.m_policy == Policy::Perfect) {
         // A record whose group already has a client joins it, so the first record of each group is
         // the one that creates it.
-        const auto it = m_clientOfGroup.constFind(m_groupOf.value(record.id, -1));
-        if (it != m_clientOfGroup.constEnd()) return it.value();
-        return std::nullopt;
+        return clientIndex(m_clientOfGroup, answerGroup(m_groupOf, record.id));
     }
     // The first client it is taken for wins; a resemblance before it flags
     // only a record that ends as a new client.
@@ -42,28 +65,31 @@
 
 const Outcome& RegistryClients::add(const TestRecord& record)
 {
+    bool flag = false;
+    const std::optional<size_t> match = matchFor(record, flag);
+    // Without a match the record's client is a new one at the end of m_clients.
+    const size_t index = match.value_or(m_clients.size());
+    if (!match) {
+        // The creating record becomes the survivor, and client numbers count up from m_nextId.
+        m_clients.push_back({m_nextId++, record, flag, {}});
+        m_clientOfGroup.insert(answerGroup(m_groupOf, record.id), index);
+    }
+    // Merged or new, the client takes the record in; a creating record is thus the first.
+    SimClient& client = m_clients[index];
+    client.records << record;
+    m_clientOfRecord.insert(record.id, index);
+    // The index of the record just appended: a third record merged into a client gives 2.
+    m_lines.push_back({index, client.records.size() - 1});
+
     Outcome outcome;
     outcome.id = record.id;
-    bool flag = false;
-    std::optional<size_t> target = matchFor(record, flag);
-    if (target) {
-        SimClient& client = m_clients[*target];
+    outcome.client = client.id;
+    if (match) {
         outcome.action = QStringLiteral("merged");
-        outcome.client = client.id;
         outcome.mergedInto = client.records.first().id;
-        client.records << record;
     } else {
-        // The creating record becomes both the survivor and the first of records, and client
-        // numbers count up from m_nextId.
-        m_clients.push_back({m_nextId++, record, flag, {record}});
-        target = m_clients.size() - 1;
         outcome.action = flag ? QStringLiteral("flagged") : QStringLiteral("new");
-        outcome.client = m_clients.back().id;
-        m_clientOfGroup.insert(m_groupOf.value(record.id, -1), *target);
     }
-    m_clientOfRecord.insert(record.id, *target);
-    // The index of the record just appended: a third record merged into a client gives 2.
-    m_lines.push_back({*target, m_clients[*target].records.size() - 1});
     m_outcomes.push_back(outcome);
     // The reference points into m_outcomes and is valid only until the next add, whose push_back
     // may reallocate.
@@ -72,8 +98,8 @@
 
 const SimClient* RegistryClients::clientOf(int recordId) const
 {
-    const auto it = m_clientOfRecord.constFind(recordId);
-    return it == m_clientOfRecord.constEnd() ? nullptr : &m_clients[it.value()];
+    const std::optional<size_t> index = clientIndex(m_clientOfRecord, recordId);
+    return index ? &m_clients[*index] : nullptr;
 }
 
 // Under the typical policy client 100001 is written as 000100001; other policies write 100001.
@@ -86,9 +112,9 @@
 
 QString RegistryClients::flagText(const SimClient& client) const
 {
+    if (client.flagged) return QStringLiteral("Y");
     // The aggressive registry leaves the flag empty when nothing is flagged.
-    return client.flagged ? QStringLiteral("Y")
-                          : (m_rules.m_policy == Policy::Aggressive ? QString() : QStringLiteral("N"));
+    return m_rules.m_policy == Policy::Aggressive ? QString() : QStringLiteral("N");
 }
 
 QByteArray RegistryClients::resultsFile() const
@@ -118,8 +144,8 @@
         truth += QStringLiteral("%1,%2,%3,%4\n")
                      .arg(o.id)
                      .arg(o.action)
-                     .arg(o.client ? QString::number(o.client) : QString())
-                     .arg(o.mergedInto ? QString::number(o.mergedInto) : QString());
+                     .arg(numberOrEmpty(o.client))
+                     .arg(numberOrEmpty(o.mergedInto));
     return truth.toUtf8();
 }
 
